When WriteLogFile fails partway, for example because the row callback throws or SQLite rejects a statement, the exception reaches the caller but the SQLite connection stays open for the rest of the process. An incomplete log also stays at the path, where it can be mistaken for a real one. A text that SQLite refuses to bind is not noticed at all. After any failure the connection should be closed, the unfinished file should be gone and the same exception should reach the caller. A refused text should count as a failure too. Successful runs must write the same log as today.

WriteLogFile takes two resources from SQLite, the connection in db and the prepared statement in insert, and releases them in the last lines with sqlite3_finalize and sqlite3_close. Those lines run only when nothing goes wrong. The function has several throws before them: the failed open, the run lambda, the failed prepare and the failed step. None of these paths releases anything.

The callback is a further source of exceptions, and the function has no control over it. The benchmark passes a lambda that assigns generator.Next() to the row, and the generator probably throws when it has no fresh contact left to give. That exception travels straight through the insert loop. So a failure in producing rows, which has nothing to do with SQLite, also leaves a connection and a statement behind.

The file is the more harmful leftover. The comment above the PRAGMA lines already admits that a run that fails midway leaves a file that can't be relied on. Yet the function leaves it at the path the caller chose, under the name of a finished log. A later step that opens this path has no sign that the log is cut short, and a benchmark that measures a log with missing rows gives a wrong figure without any error.

The third gap is in the loop. The results of the sqlite3_bind_text calls are ignored, while the sqlite3_step after them is checked. If SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter ends up as NULL and the step still succeeds. The row is then stored with a hole in it and the run reports success. This belongs to the same problem, because it also ends in a log that is not what the callback supplied.

I want the release to follow from scope, not from reaching the last line. A std::unique_ptr with a small deleter does this for both SQLite types, since sqlite3_close and sqlite3_finalize each take just the pointer. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent the entire function and still need a second release for the normal path, so the two could drift apart.

The file needs a guard of its own, because a unique_ptr on the connection knows nothing about the path. UnfinishedFile removes the path in its destructor unless Keep() has been called. I make removal the default and keeping the explicit act, so a new throw added later between the open and the COMMIT is covered without anyone thinking about it.

The order of destruction matters here. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is not finalized, so the statement has to go first. The file should go last, once the connection no longer uses it. Locals are destroyed in reverse order of declaration, so I declare the file guard first, the connection second and the statement's owner after both. A comment records this, because swapping the declarations would still compile.

The row needs care as well. Its strings are bound with SQLITE_STATIC, so the statement holds pointers into them. I declare row before the statement's owner, which means the statement is finalized while those strings still exist. Finalizing probably never reads the bound text, but with this order I don't have to depend on that. The raw insert pointer can stay without an owner until then, because a failed prepare leaves it null and there is nothing to release.

A failed open is a special case. SQLite normally hands back a connection object even when sqlite3_open returns an error, and that object has to be closed too. So I store the result code, give db to its owner and only then check the code. Take a path in a directory that does not exist. Today the caller gets "cannot create " plus the path and the connection object leaks. With the new lines the caller gets the same text and the object is closed. The guard's removal finds nothing to delete, which is harmless.

Now take a callback that fills two rows and throws std::runtime_error on its third call. Today both inserts sit in a transaction that never reaches COMMIT, the exception arrives at the caller, the connection stays open and the file remains at the path. With the new lines the same exception arrives, but on the way the statement is finalized, the connection is closed and std::remove deletes the file. If the callback returns false on the third call instead, the loop ends, COMMIT runs, Keep() is called and the log holds both rows as it does now.

Where to call Keep() deserves a thought. After the loop every insert has succeeded, but SQLite may still hold pages in memory and write them during COMMIT, so a full disk can show up only there. Keep() therefore comes after run("COMMIT") has returned. A failing COMMIT throws from run, and the file is removed like after any other failure. I also keep the statement finalized before the COMMIT, as it is today, by resetting its owner at that point.

For the bindings I use one helper, BindText, that takes the text as a std::string_view and throws with sqlite3_errmsg when the result is not SQLITE_OK. This matches how the step reports its failure. The date and sent buffers keep SQLITE_TRANSIENT and the row's strings keep SQLITE_STATIC, and the parameter numbers stay the same. The buffers were passed with length -1, which means up to the terminator, and a string_view made from a char array measures exactly that. An empty std::string still has a non-null data pointer, so an empty continent is stored as empty text and not as NULL.

What a caller can notice is limited to failing runs. The file that was at the path before the call is already removed at the start today, so a failure does not destroy anything that would have survived until now. Someone who inspects a half-written log after a failure loses it, but without a journal its content cannot be trusted anyway. The exception types and the existing message texts stay, and a refused text is the one new reason to throw.

A test should pin down the callback case first: two rows, then a throw, then a check that the same exception arrives and that no file exists at the path. A second call with the same path and a well-behaved callback should then succeed and hold every row given. A third check is an open in a missing directory, expecting the "cannot create " message. A normal run whose row has an empty continent should also read back as empty text, which guards the change in how the lengths are passed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -95,6 +96,40 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Releases what SQLite handed out when its owner goes out of scope, on a throw as on a return.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Removes the file at path when it goes out of scope, unless Keep() has been called by then. It
+// only refers to the path, which must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Binds text to the parameter with this number. A text that SQLite refuses has to throw: the step
+// would succeed all the same and store a NULL in its place.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text, sqlite3_destructor_type lifetime) {
+  if (sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), lifetime) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
 }
 
 }  // namespace
@@ -238,11 +273,19 @@
 
 // Replaces any file at path. The callback fills the row and returns true, or returns false to end
 // the log; the same row object is passed each time, so a field it leaves alone keeps its previous
-// value.
+// value. When anything throws, the callback included, the exception goes on to the caller after
+// the connection has been closed and the unfinished file removed.
 void WriteLogFile(const std::string& path, const std::function<bool(rdxc::test::QsoRow&)>& next) {
   std::remove(path.c_str());
+  // The order of the owners matters, since the last one declared is destroyed first: the statement
+  // is finalized, then the connection closed, and only then is the file removed.
+  UnfinishedFile file(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // SQLite usually hands out a connection even when it can't open the file, and that one has to be
+  // closed too, so it gets its owner before the result is looked at.
+  const DbHandle connection(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot create " + path);
   const auto run = [db](const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -252,8 +295,8 @@
       throw std::runtime_error(text);
     }
   };
-  // Without a journal there is no rollback, so a run that fails midway leaves a file that can't be
-  // relied on.
+  // Without a journal there is no rollback, so the file of a run that fails midway can't be relied
+  // on; that is why it is removed and not left for the caller.
   run("PRAGMA journal_mode=OFF");
   run("PRAGMA synchronous=OFF");
   // The table has to exist before the INSERT is prepared, since SQLite resolves its columns at
@@ -267,7 +310,10 @@
                          " QSOReportRecived, MainPrefix, DXCCPrefix) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          -1, &insert, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  // The row comes before the statement's owner because the statement keeps pointers into the row's
+  // strings: this way it is finalized while they still exist.
   rdxc::test::QsoRow row;
+  StatementHandle statement(insert);
   for (std::size_t i = 0; next(row); ++i) {
     // A 48-hour contest, a QSO every few seconds; the sent serial counts up.
     const std::size_t second = i * 3 % (48 * 3600);
@@ -282,18 +328,18 @@
                                   &row.report, &row.mainPrefix, &row.dxccPrefix};
     // The date and sent buffers are copied by SQLite, while the row's strings are bound in place;
     // they must stay unchanged until the step is done, and next() only touches them after that.
-    sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
-    for (int c = 0; c < 4; ++c)
-      sqlite3_bind_text(insert, 2 + c, texts[c]->data(), static_cast<int>(texts[c]->size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, sent, -1, SQLITE_TRANSIENT);
-    for (int c = 4; c < 7; ++c)
-      sqlite3_bind_text(insert, 3 + c, texts[c]->data(), static_cast<int>(texts[c]->size()), SQLITE_STATIC);
+    BindText(insert, 1, date, SQLITE_TRANSIENT);
+    for (int c = 0; c < 4; ++c) BindText(insert, 2 + c, *texts[c], SQLITE_STATIC);
+    BindText(insert, 6, sent, SQLITE_TRANSIENT);
+    for (int c = 4; c < 7; ++c) BindText(insert, 3 + c, *texts[c], SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  statement.reset();
   run("COMMIT");
-  sqlite3_close(db);
+  // The COMMIT may still fail, on a full disk for one, so the log counts as complete only here.
+  // The connection is closed by its owner on the way out.
+  file.Keep();
 }
 
 // Accepts both LF and CRLF endings and keeps empty lines. A file that can't be opened yields an
